Tapping the bar of a running download asks whether to cancel it, but the question does not say which work is meant. Several downloads can run side by side and rows look alike, so a mistaken tap is easy to confirm. The alert should also show the work's title, and its singer when known. Works without a title keep the present alert, and the question and answers stay the same.

When the tapped record is already downloading, `progressButtonClick` calls `showChoiceAlert` with `kCancelQuestion`, the button title "确认" and a completion. Neither of the two texts depends on the work, so the alert reads the same for any row. The manager runs downloads side by side without a limit, and cancelling is costly because a new start fetches the file again from its first byte. If the user hits the neighbouring row's bar, nothing in the alert reveals the mistake before they confirm it.

`VLAlertView` already has an overload that takes a message, a title, a done title and a completion, so the work's name can go into the alert's title while `kCancelQuestion` remains the message. I prefer that to building a longer question, because `kCancelQuestion` is a public constant of the cell, and other code or a test may compare the message with it. I take the name from the record and not from `m_titleLabel`, since the record is what the answer acts on. The texts have to go through `decoded`, which falls back to the raw text when decoding fails, so that the alert does not show an encoded title.

The title alone is not always enough, because two singers can have recorded the same song. I therefore append the singer after " - " when there is one. For a record with title "Song A" and artist "Singer B", the present call passes only the question and "确认"; the new one also passes "Song A - Singer B" as the alert's title. With the title "Song A" and no artist, the alert's title is just "Song A", with no dangling separator.

A record with no title, or an empty one, gives an empty name even if the singer is known, because the singer alone does not tell which work is meant. In that case I keep the present three-argument call, so the alert does not get a blank heading. Both calls need the same completion, so I hold the lambda in a variable and leave its body alone. It still compares the index with `kConfirmButton`, still locks the weak references, and still sets the bar to `kPaused` only when the cell shows the same record. The name is a string made at the time of the tap, so it does not keep the record alive while the alert is open.

The four-argument overload probably reports the same button indices as the shorter one, as both take a single done title, but that has to be checked in `VLAlertView`. A very long title is passed whole, and how the alert lays it out is worth a look on a narrow screen. A test should tap the bar of a downloading work and pin down the alert's title with and without an artist, the unchanged message, and the fact that index 1 still cancels while any other index leaves `isDownLoading` true. A further case should cover a record without a title.

@@ -42,6 +42,18 @@
 // Text that cannot be decoded is shown as it came, and a missing text is treated as empty.
 std::string decoded(const std::optional<std::string>& text) {
     return stringDecode(text.value_or("")).value_or(text.value_or(""));
+}
+
+// Names a work in one line, the title first and then the singer if there is one: "title - singer".
+// Without a title the result is empty, because the singer alone does not tell which work is meant.
+std::string workName(const VLCollectionInfo& info) {
+    std::string name = decoded(info.title);
+    if (name.empty())
+        return name;
+    const std::string artist = decoded(info.artist);
+    if (!artist.empty())
+        name += " - " + artist;
+    return name;
 }
 
 } // namespace
@@ -199,7 +211,7 @@
     std::weak_ptr<VLCollectionInfo> asked = info;
     auto self = std::static_pointer_cast<VLCollectionTableViewCell>(shared_from_this());
     std::weak_ptr<VLCollectionTableViewCell> weakSelf = self;
-    VLAlertView::shareAlertView().showChoiceAlert(kCancelQuestion, "确认", [weakSelf, asked](long index) {
+    auto answer = [weakSelf, asked](long index) {
         auto work = asked.lock();
         if (index != kConfirmButton || !work)
             return;
@@ -210,7 +222,15 @@
         // The row may show another work by now; its bar changes only when it still shows this one.
         if (auto cell = weakSelf.lock(); cell && cell->m_collectionInfo == work)
             cell->setBar(kPaused, work->downloadProgress);
-    });
+    };
+    // Several downloads can run at once, so the alert's title says which work the question is
+    // about. A work without a title gets the plain question instead of a blank heading.
+    const std::string name = workName(*info);
+    auto& alert = VLAlertView::shareAlertView();
+    if (name.empty())
+        alert.showChoiceAlert(kCancelQuestion, "确认", answer);
+    else
+        alert.showChoiceAlert(kCancelQuestion, name, "确认", answer);
 }
 
 void VLCollectionTableViewCell::didUpdateProgress(const NSNotification& notification) {
